The dropped-carrier tests accept a damaged name or address in the caller's user record. They only check that the two fields changed together, so a new name beside an emptied address passes as a proper update. After a drop, an existing record must hold the earlier name and address or the pair the full visit leaves. Otherwise a half-written user record goes unnoticed.

The comment on `expect_user_record` promises that the name and address are "either as they were or both as newly entered", but the code does not check that much. It computes `renamed` from the field at offset 25 and compares it with whether the field at offset 55 changed. That proves only that both fields differ from `before` or that neither does. What they changed to is never examined, although a partly written record is one of the faults a dropped link can cause.

Suppose the record holds "OLD NAME" and "OLD ADDRESS", the visit enters "NEW NAME" and "NEW ADDRESS", and the drop leaves "NEW NAME" with an empty address. Today `renamed` is true and the address comparison is true as well, so the expectation passes. With the new check, the pair {"NEW NAME", ""} equals neither the earlier pair nor the complete one, and the test fails. A visit that enters no new name but leaves both fields blank also passes today. It will fail, because the complete visit leaves the same pair as before.

The check needs to know the right new values. I could read them from the typed lines of the visit, but then the test would have to know which lines are the name and the address and how the station stores them. The test already plays the whole visit once with the link holding, before it tries any drop. I therefore keep the caller's record from that run in `held` and compare stored fields with stored fields. Both sides go through the same station code, so padding or cutting of the text cannot cause a false failure.

The comparison goes into its own function, `expect_name_and_address`, which treats the two fields as one pair, so an old name beside a new address cannot pass. An empty `after` returns early, since there is nothing to compare. Whether a record should exist at that point is probably settled by the existing consistency check, which runs just before. An empty `before` means a new caller, so only the pair from the complete visit is acceptable. If a record exists after the drop but the complete visit left none, the function fails on `held` before it reads any field from it. The `renamed` expectation stays, because it still catches a complete visit that itself changes only one of the two fields. Its comment should now claim no more than that the two change together.

The check accepts either pair at every line where the link drops; it does not pin the exact line from which the new pair must be stored. That moment depends on when the station writes the record, which these lines do not establish, and either whole pair is consistent. The new check runs for every scenario and every dropped line, inside the existing loop and its trace message, so a failure names the line at which the link dropped.

@@ -158,7 +158,7 @@
 
 // The caller's record after the visit: the same registration, one visit more when the
 // visit was logged, the last access of before (a dropped link does not stamp it), and the
-// name and address either as they were or both as newly entered.
+// name and address changed together or not at all.
 void expect_user_record(const std::string& before, const std::string& after, bool logged,
                         bool stamped) {
     ASSERT_FALSE(after.empty());
@@ -174,6 +174,22 @@
     EXPECT_EQ(renamed, field(after, 55, 50) != field(before, 55, 50));
 }
 
+std::vector<std::string> name_and_address(const std::string& rec) {
+    return {field(rec, 25, 30), field(rec, 55, 50)};
+}
+
+// The name and address after the visit are a whole pair: the one the record held before
+// (a new caller has none) or the one the same visit leaves when the link holds. A new name
+// beside an emptied or cut address is neither.
+void expect_name_and_address(const std::string& before, const std::string& after,
+                             const std::string& held) {
+    if (after.empty()) return;  // no record, nothing to compare
+    ASSERT_FALSE(held.empty()) << "the whole visit leaves no user record";
+    const std::vector<std::string> now = name_and_address(after);
+    if (!before.empty() && now == name_and_address(before)) return;
+    EXPECT_EQ(now, name_and_address(held));
+}
+
 // Every text on a board belongs to one of its records; a text without its record would be
 // half of a post.
 void expect_texts_have_records(const test::TestFiles& files, const std::string& dir,
@@ -230,11 +246,13 @@
 
 TEST_P(DroppedCarrier, AtEveryLineTheSessionEndsConsistently) {
     const DropScenario& sc = GetParam();
+    std::string held;  // the caller's user record after the whole visit
     {
         Station s;
         sc.before(s);
         s.play(sc.visit);
         ASSERT_TRUE(s.run().exited) << "the visit runs to its end when the link holds";
+        held = user_of(s.h.tp.files.read_file("BBS/USER/USER.IDX"), sc.visit.call);
     }
     for (std::size_t k = 0; k < sc.visit.lines.size(); ++k) {
         SCOPED_TRACE(testing::Message() << sc.name << ": the link drops at line " << k << " ("
@@ -253,6 +271,9 @@
         s.play(sc.visit, static_cast<int>(k));
         test::RunEnded end = s.run();
         expect_consistent_after_drop(sc, static_cast<int>(k), s, b, end);
+        const std::string index = s.h.tp.files.read_file("BBS/USER/USER.IDX");
+        expect_name_and_address(user_of(b.user_index, sc.visit.call),
+                                user_of(index, sc.visit.call), held);
     }
 }
 
